The test of the joint-kind cycle spells out the same hover, click and read sequence three times, each in a different form. Only the T node has its hover and the result of a click checked. State each of the three cycles the same compact way, and hold the two L corners to the same checks, so that a wrong hover is reported as such.

ClicksCycleTheJointKindOfACorner walks three nodes of a 3 x 3 lattice through their joint kinds, and each walk has its own shape. The T node (2, 1) is hovered, HoverCorner is asserted, and two clicks alternate with reads of Kind. The top-left L (1, 1) uses a loop that fills a vector. The bottom-right L (3, 3) gets two bare clicks and one read at the end. The underlying sequence is the same every time: hover a node, click it some number of times, and look at the kind it then has.

The different shapes also make the checks uneven. HoverCorner is compared with FindGridCorner just for (2, 1), and the return value of Click is checked just for the first click there. If the hover missed (3, 3), the present lines would report an unexpected kind and leave the reader to work out that the pointer was the cause.

I put the sequence into a fixture helper next to Kind, which takes the node and the number of clicks and returns the kind after each click. The loop already written for (1, 1) is the most general of the three forms, so the helper follows it and takes over its comment about the hover outlasting a click. A table of cases inside the test would also remove the repetition, but it would separate each expected cycle from the comment that names its node. For (3, 3) I compare just the last value with 5, because that is what the test states today. The kind after its first click is probably 0, as for the other L, but a refactoring should not rest on that guess.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. The hover check therefore becomes EXPECT_EQ: a wrong hover still fails the test, but the remaining lines run on. A failure inside a shared helper points at the helper's line and not at the caller's, so both checks there print the node. The straight-line case at (1, 2) stays as it is. It compares the kind with the one read before the click, and it is about a click that changes nothing, so it does not belong to a helper that describes cycling.

The expected values do not move. For (2, 1), two clicks give 0 and then 1 under the present lines, and the helper returns the vector 0, 1. For (1, 1), three clicks give 0, 2, 1 both ways, and for (3, 3) the second click still has to leave 5. What becomes stricter is the return value: if the second click on (2, 1) returned true while the kind still came back to 1, the present lines would pass, whereas the new ones fail. That is safe to demand, since Click returns true just when a segment is deleted or restored, and these clicks act on corners.

@@ -42,6 +42,21 @@
     }
     // The index found goes straight into Get, so (c, r) must be a node of the current lattice.
     int32_t Kind(int c, int r) const { return ed.Corners.Corner.Get(ed.FindGridCorner(c, r)).LAYER; }
+    // Hovers the node (c, r) once, clicks it `clicks` times and gives its joint kind after each
+    // click. The hover outlasts a click on a corner, so repeated clicks go on cycling the same node
+    // without moving the pointer.
+    std::vector<int32_t> KindsAfterClicks(int c, int r, int clicks) {
+        HoverNode(c, r);
+        EXPECT_EQ(ed.HoverCorner, ed.FindGridCorner(c, r)) << "node " << c << ", " << r;
+        std::vector<int32_t> kinds;
+        for (int i = 0; i < clicks; ++i) {
+            // Click returns false when it changes a corner and true when it deletes or restores a
+            // segment.
+            EXPECT_FALSE(ed.Click()) << "node " << c << ", " << r;
+            kinds.push_back(Kind(c, r));
+        }
+        return kinds;
+    }
     // Deleting a segment sets its flag and leaves it in the array, so NRLINES does not tell how
     // many are left.
     int Present() const {
@@ -131,28 +146,11 @@
 TEST_F(GridEditorTest, ClicksCycleTheJointKindOfACorner) {
     Draw(3, 3);
     // A T node (three links): 1, 0, 1.
-    HoverNode(2, 1);
-    ASSERT_EQ(ed.HoverCorner, ed.FindGridCorner(2, 1));
-    // Click returns false when it changes a corner and true when it deletes or restores a segment.
-    EXPECT_FALSE(ed.Click());
-    EXPECT_EQ(Kind(2, 1), 0);
-    ed.Click();
-    EXPECT_EQ(Kind(2, 1), 1);
+    EXPECT_EQ(KindsAfterClicks(2, 1, 2), (std::vector<int32_t>{0, 1}));
     // The top-left L (down and right): 1, 0, 2, 1.
-    HoverNode(1, 1);
-    std::vector<int32_t> kinds;
-    // The hover outlasts a click on a corner, so repeated clicks go on cycling the same node
-    // without moving the pointer.
-    for (int i = 0; i < 3; ++i) {
-        ed.Click();
-        kinds.push_back(Kind(1, 1));
-    }
-    EXPECT_EQ(kinds, (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(KindsAfterClicks(1, 1, 3), (std::vector<int32_t>{0, 2, 1}));
     // The bottom-right L mitres as kind 5.
-    HoverNode(3, 3);
-    ed.Click();
-    ed.Click();
-    EXPECT_EQ(Kind(3, 3), 5);
+    EXPECT_EQ(KindsAfterClicks(3, 3, 2).back(), 5);
     // Two links in a straight line: no change.
     ed.Lines.Line[ed.FindGridLine(1, 2, 2, 2)].DELETED = 1;
     // The deleted flag and the corners' links are separate state. Node (1, 2) has links up, down
